The only picture Write leaves for looking at is a copy of the kana sheet itself. In it every record is the same dark ink, a record's sweep is a thin line of border-colored pixels, and nothing shows where a record starts, which way it runs or whether it waits first. A wrong recipe path is therefore hard to spot by eye.

Please have Write also leave a second picture in the contact directory, on the same grid, that makes each record's stroke, sweep, direction and pause readable. The sheet and its existing copy must keep their pixels. Write should return false if the new picture cannot be written.

Write produces two files today: the bitmap resource at `out`, and `kana-strokes.png` in `contactDir`. Both are encoded from the same `sheet` vector that Paint returns, so the PNG holds exactly what the game will load. That is useful for judging the final ink. It is a poor tool for judging whether a recipe path is right, which is what a person editing the recipe needs to know.

The cause lies in how Paint builds a cell. Each record is stroked onto `written`, which accumulates, and then all of that ink is turned into one gray level per pixel. By the time the pixels reach the sheet, record k and the records before it cannot be told apart. To find what a cell adds, the reader has to compare it with its left neighbour.

The other facts about a record are just as hard to see. The sweep is a line one pixel thick along the top row or left column, in `kBoxBorder`. Paint reads a record's `direction` only to choose between those two lines, so R and L look alike, and so do D and U. It does not use `delayed` at all, so a record with a leading '+' looks the same as one without.

I do not want to solve this by changing Paint. Its pixels become the resource, and the marks in row and column 0 are probably read by the game, so any color or arrow added there would be a format change. The benchmark and the sheet test also call `Paint()` directly and must get the same pixels. The extra information belongs in a separate picture.

I also considered replacing `kana-strokes.png` with the new picture. The existing copy still has a purpose, because it shows the real ink edges against magenta, so I keep it and write `kana-records.png` beside it. The new picture uses the same 1000 × 5100 grid, with the writing box in the same place, so a cell found in one picture can be found at the same position in the other.

In the new picture, a cell that adds a record has white paper, a pale lane over the range the record sweeps, the earlier records in gray and the new record in blue. White marks lie on the blue ink: a small dot on each recipe point, an arrowhead at the end, and a disc at the start. If the record is delayed, the disc becomes a ring. The cell after the last record shows the finished kana in `kInk` without marks.

The lane is only worth drawing if it is the same range that the sheet marks. I therefore move that computation out of Paint into `SweepOf`, which strokes the record alone, calls InkRange and clamps the result to `kFirstSweep` and `kLastSweep`. Paint and the contact cell both use it. A second copy of the calculation could drift, and the picture would then reassure people about a range the sheet does not have.

Moving the clamp needs one check. Paint currently skips marking when `sweep.first` is negative, which is how InkRange reports no ink. With the clamp applied to -1 and -1, the range becomes 1 to -1, and a loop from first to last does nothing. A default `Sweep` of 0 to -1 is empty in the same way, which covers the cell after the last record. The explicit test can go without changing any pixel.

Take a record `R 10,50 80,50` as an example. The brush is 8.5 wide, so its round ends reach from 5.75 to 84.25, and the sweep should be columns 5 to 84. Today the cell gets dark ink plus 80 border-colored pixels in its top row, and `L 80,50 10,50` would give the same cell. In the new picture the lane covers those 80 columns at full height. The disc sits at 10,50, and the arrowhead has its tip at 80,50 and its barbs at 72,46.5 and 72,53.5. For the L record the disc and the arrowhead swap ends.

A second example is `+D 50,20 50,80`. On the sheet it matches `D 50,20 50,80` pixel for pixel. In the new picture it has a ring at 50,20 where the plain record has a filled disc, and its lane runs across the cell over the rows it sweeps. A forgotten or misplaced '+' becomes something one can see.

The arrowhead needs care with short and curved paths. Consecutive smoothed samples can lie very close together or even coincide, and dividing by their distance would then give a useless heading. I walk back from the end to the first sample at least `kArrowLength` away and take the heading from there. A path that never gets that far from its end, such as a single point, has no arrowhead and keeps its start mark.

Marking the start and end requires at least one point in the path. The new picture is painted only from Write, after the check that `m_errors` is empty, and a record without a path should already be reported as an error when the recipe is parsed. Paint can still be called on a sheet with errors, which is one more reason to keep the marks out of it.

Both pictures index the same grid, so I introduce `kSheetWidth`, `kSheetHeight` and `SheetIndex`, and use them in DrawBox, Paint and Write in place of the repeated width arithmetic. DrawBox can then draw the writing box into either picture. The new picture is painted one cell at a time and flattened onto the sheet-sized pixel vector, because a float canvas for the whole grid would take about 80 MB for no benefit.

Write keeps its short-circuit order: resource first, then the copy, then the new picture, so a failed resource leaves no new pictures behind. Its result now also depends on the third file. A test should pin that Paint's pixels are unchanged for a recipe with horizontal, vertical and delayed records. Another should check that Write creates both PNG files for a valid recipe and neither for one with errors. Whether any script expects a single file in the contact directory still has to be checked.

@@ -4,7 +4,8 @@
  * Check then compares each kana's records with the game's stroke table in kKanaStrokeSpellings.
  * Paint draws each kana's smoothed brush paths cell by cell, using a running canvas of everything
  * written so far, and marks the range each record sweeps. Write refuses to write anything while
- * m_errors is non-empty.
+ * m_errors is non-empty. Besides the sheet it writes two pictures for looking at: a copy of the
+ * sheet, and a contact picture that sets the record each cell adds apart from the earlier ones.
  */
 #include "tools/pictures/KanaSheet.h"
 
@@ -36,6 +37,22 @@
 constexpr int kLastPoint = 94;
 constexpr int kLastSweep = 99;
 constexpr int kBoxColumn = 9;
+constexpr int kSheetWidth = KanaSheet::kCell * KanaSheet::kColumns;
+constexpr int kSheetHeight = KanaSheet::kCell * KanaSheet::kRows;
+
+// The contact picture's colors: earlier records are pale, so that the one a cell adds stands out.
+constexpr uint32_t kContactBlank = 0xE4E4E4;
+constexpr uint32_t kContactGrid = 0xB0B0B0;
+constexpr uint32_t kContactSweep = 0xFFE9B0;
+constexpr uint32_t kContactEarlier = 0xA8A8A8;
+constexpr uint32_t kContactCurrent = 0x1F5FBF;
+constexpr uint32_t kContactMark = 0xFFFFFF;
+// The marks lie on the record's ink, so they stay narrower than the brush.
+constexpr float kStartRadius = 3.0f;
+constexpr float kStartRingWidth = 1.25f;
+constexpr float kPointRadius = 1.25f;
+constexpr float kArrowLength = 8.0f;
+constexpr float kArrowHalfWidth = 3.5f;
 
 // Splits on whitespace, so a stroke table gives one token per record, e.g. "+D".
 std::vector<std::string> Tokens(std::string_view text)
@@ -85,6 +102,24 @@
             }
         }
     return { first, last };
+}
+
+// The columns (horizontal) or rows a record sweeps, both ends included; empty when last < first.
+struct Sweep {
+    int first = 0;
+    int last = -1;
+    bool horizontal = false;
+};
+
+// Draws the record's smoothed path alone to find its own sweep, within the pixels a sweep may mark.
+Sweep SweepOf(const KanaSheet::Record& record, const std::vector<PointF>& path)
+{
+    Canvas stroke(KanaSheet::kCell, KanaSheet::kCell);
+    stroke.StrokePolyline(path, kBrushWidth, Paint::Hex(kInk));
+    bool horizontal = Horizontal(record.direction);
+    std::pair<int, int> range = InkRange(stroke, horizontal);
+    // Without ink the range is {-1, -1}, which the clamp turns into the empty 1 to -1.
+    return { std::max(kFirstSweep, range.first), std::min(kLastSweep, range.second), horizontal };
 }
 
 // A Catmull-Rom curve through the path's points, so that brush strokes bend
@@ -113,19 +148,105 @@
     return out;
 }
 
+// Marks the record a contact cell adds, on top of its ink: a dot on each recipe point, an
+// arrowhead at the end, and a disc at the start, or a ring if the record waits before it starts.
+// The path must not be empty.
+void DrawRecordMarks(Canvas& cell, const KanaSheet::Record& record, const std::vector<PointF>& path)
+{
+    const Paint mark = Paint::Hex(kContactMark);
+    for (const PointF& point : record.path)
+        cell.FillCircle(point.x, point.y, kPointRadius, mark);
+    // The heading comes from the last sample at least a head's length away, since nearer ones may
+    // coincide with the tip. A path that never gets that far has no arrowhead.
+    const PointF tip = path.back();
+    for (size_t i = path.size() - 1; i-- > 0;) {
+        float dx = tip.x - path[i].x, dy = tip.y - path[i].y;
+        float length = std::hypot(dx, dy);
+        if (length < kArrowLength)
+            continue;
+        dx /= length;
+        dy /= length;
+        const PointF base { tip.x - dx * kArrowLength, tip.y - dy * kArrowLength };
+        const std::vector<PointF> head {
+            tip,
+            { base.x - dy * kArrowHalfWidth, base.y + dx * kArrowHalfWidth },
+            { base.x + dy * kArrowHalfWidth, base.y - dx * kArrowHalfWidth },
+        };
+        cell.FillPolygon(head, mark);
+        break;
+    }
+    const PointF start = path.front();
+    if (record.delayed)
+        cell.StrokeCircle(start.x, start.y, kStartRadius, kStartRingWidth, mark);
+    else
+        cell.FillCircle(start.x, start.y, kStartRadius, mark);
+}
+
+// The contact cell that adds record `current`, or the finished kana when `current` is the number
+// of records.
+Canvas DrawContactCell(const KanaSheet::Kana& kana, size_t current)
+{
+    constexpr float size = KanaSheet::kCell;
+    const bool finished = current == kana.records.size();
+    Canvas cell(KanaSheet::kCell, KanaSheet::kCell);
+    cell.Clear(Paint::Hex(kBoxPaper));
+    std::vector<PointF> path;
+    if (!finished) {
+        path = Smooth(kana.records[current].path);
+        const Sweep sweep = SweepOf(kana.records[current], path);
+        // Pixel i reaches from i to i + 1, hence the extra pixel.
+        const float first = static_cast<float>(sweep.first);
+        const float length = static_cast<float>(sweep.last - sweep.first + 1);
+        if (length > 0 && sweep.horizontal)
+            cell.FillRect(first, 0, length, size, Paint::Hex(kContactSweep));
+        else if (length > 0)
+            cell.FillRect(0, first, size, length, Paint::Hex(kContactSweep));
+    }
+    for (size_t k = 0; k < current; ++k)
+        cell.StrokePolyline(
+            Smooth(kana.records[k].path), kBrushWidth, Paint::Hex(finished ? kInk : kContactEarlier));
+    if (!finished) {
+        cell.StrokePolyline(path, kBrushWidth, Paint::Hex(kContactCurrent));
+        DrawRecordMarks(cell, kana.records[current], path);
+    }
+    cell.FillRect(0, 0, size, 1, Paint::Hex(kContactGrid));
+    cell.FillRect(0, 0, 1, size, Paint::Hex(kContactGrid));
+    return cell;
+}
+
+size_t SheetIndex(int x, int y)
+{
+    return static_cast<size_t>(y) * kSheetWidth + x;
+}
+
 void DrawBox(std::vector<uint32_t>& sheet, int cellX, int cellY)
 {
-    constexpr int width = KanaSheet::kCell * KanaSheet::kColumns;
     for (int y = 0; y < KanaSheet::kCell; ++y)
         for (int x = 0; x < KanaSheet::kCell; ++x) {
             // A 2-pixel border; the guides cross at 49 as dashes of 3 pixels on and 3 off, counted
             // along x + y.
             bool border = x < 2 || y < 2 || x >= KanaSheet::kCell - 2 || y >= KanaSheet::kCell - 2;
             bool guide = (x == 49 || y == 49) && (x + y) % 6 < 3;
-            sheet[static_cast<size_t>(cellY + y) * width + cellX + x] = border ? kBoxBorder
-                : guide                                                        ? kBoxGuide
-                                                                               : kBoxPaper;
-        }
+            sheet[SheetIndex(cellX + x, cellY + y)] = border ? kBoxBorder
+                : guide                                      ? kBoxGuide
+                                                             : kBoxPaper;
+        }
+}
+
+// The contact picture, on the sheet's own grid so that a cell is found at the same place in both.
+std::vector<uint32_t> PaintContact(const std::vector<KanaSheet::Kana>& kanas)
+{
+    constexpr int size = KanaSheet::kCell;
+    std::vector<uint32_t> contact(static_cast<size_t>(kSheetWidth) * kSheetHeight, kContactBlank);
+    DrawBox(contact, kBoxColumn * size, 0);
+    for (const KanaSheet::Kana& kana : kanas)
+        for (size_t k = 0; k <= kana.records.size() && k < KanaSheet::kColumns; ++k) {
+            const std::vector<uint32_t> pixels = Flatten(DrawContactCell(kana, k), false, kBoxPaper);
+            int cellX = static_cast<int>(k) * size, cellY = (kana.cardCode - 1) * size;
+            for (int y = 0; y < size; ++y)
+                std::copy_n(pixels.begin() + y * size, size, contact.begin() + SheetIndex(cellX, cellY + y));
+        }
+    return contact;
 }
 
 }
@@ -222,9 +343,8 @@
 
 std::vector<uint32_t> KanaSheet::Paint() const
 {
-    constexpr int width = kCell * kColumns;
     // 1000 × 5100 pixels, all magenta until painted.
-    std::vector<uint32_t> sheet(static_cast<size_t>(width) * kCell * kRows, kKeyMagenta);
+    std::vector<uint32_t> sheet(static_cast<size_t>(kSheetWidth) * kSheetHeight, kKeyMagenta);
     DrawBox(sheet, kBoxColumn * kCell, 0);
     const lumarra::Paint ink = lumarra::Paint::Hex(kInk);
     for (const Kana& kana : m_kanas) {
@@ -235,19 +355,13 @@
         // stroke and so shows the finished kana without marks.
         for (size_t k = 0; k <= kana.records.size() && k < kColumns; ++k) {
             int cellX = static_cast<int>(k) * kCell;
-            std::pair<int, int> sweep { -1, -1 };
-            bool horizontal = false;
+            Sweep sweep;
             if (k < kana.records.size()) {
                 const Record& record = kana.records[k];
-                // Each record is drawn twice. It is drawn alone on stroke to find its own sweep.
-                // It is also drawn onto written, which accumulates so that cell k shows records 0
-                // through k.
-                Canvas stroke(kCell, kCell);
+                // written accumulates, so that cell k shows records 0 through k.
                 std::vector<PointF> path = Smooth(record.path);
-                stroke.StrokePolyline(path, kBrushWidth, ink);
                 written.StrokePolyline(path, kBrushWidth, ink);
-                horizontal = Horizontal(record.direction);
-                sweep = InkRange(stroke, horizontal);
+                sweep = SweepOf(record, path);
             }
             for (int y = 0; y < kCell; ++y)
                 for (int x = 0; x < kCell; ++x) {
@@ -258,20 +372,13 @@
                     // 0.5 gives lround(255 − 223·0.5) = 144. Pixels below the threshold stay
                     // magenta.
                     int level = static_cast<int>(std::lround(255 - (255 - 0x20) * std::min(1.0f, a)));
-                    sheet[static_cast<size_t>(cellY + y) * width + cellX + x]
-                        = static_cast<uint32_t>(level) * 0x010101u;
+                    sheet[SheetIndex(cellX + x, cellY + y)] = static_cast<uint32_t>(level) * 0x010101u;
                 }
             // The marks: columns (top row) or rows (left column) this record
             // sweeps, in the box's border color so they vanish into it.
-            if (sweep.first >= 0)
-                for (int i = std::max(kFirstSweep, sweep.first); i <= std::min(kLastSweep, sweep.second); ++i) {
-                    // Horizontal records mark along the cell's top row at x = i, and vertical ones
-                    // along its left column at y = i. The clamp keeps marks off pixel 0, which
-                    // both lines share.
-                    size_t at = horizontal ? static_cast<size_t>(cellY) * width + cellX + i
-                                           : static_cast<size_t>(cellY + i) * width + cellX;
-                    sheet[at] = kBoxBorder;
-                }
+            // SweepOf keeps them off pixel 0, which both lines share.
+            for (int i = sweep.first; i <= sweep.last; ++i)
+                sheet[sweep.horizontal ? SheetIndex(cellX + i, cellY) : SheetIndex(cellX, cellY + i)] = kBoxBorder;
         }
     }
     return sheet;
@@ -282,11 +389,12 @@
     if (!m_errors.empty())
         return false;
     std::vector<uint32_t> sheet = Paint();
-    constexpr int width = kCell * kColumns, height = kCell * kRows;
-    std::vector<uint8_t> bytes = EncodeBitmapResource(width, height, sheet);
-    // Short-circuits: the PNG copy is written only after the resource file succeeds.
+    std::vector<uint8_t> bytes = EncodeBitmapResource(kSheetWidth, kSheetHeight, sheet);
+    // Short-circuits: the PNG copy is written only after the resource file succeeds, and the
+    // contact picture is painted and written only after the copy does.
     return !bytes.empty() && WriteBytes(out, bytes)
-        && WriteBytes(contactDir / "kana-strokes.png", EncodePng(width, height, sheet));
-}
-
-}
+        && WriteBytes(contactDir / "kana-strokes.png", EncodePng(kSheetWidth, kSheetHeight, sheet))
+        && WriteBytes(contactDir / "kana-records.png", EncodePng(kSheetWidth, kSheetHeight, PaintContact(m_kanas)));
+}
+
+}
